The measurement page shows the regulator readouts and the L1..L12 channel values in two tables, but the operator cannot take a whole table of values out of either. The channel table allows neither selection nor focus, so its numbers have to be retyped into a spreadsheet or a report. Let a right click on each table offer copying to the clipboard: the readouts as caption and value per line, the channels either the same way in channel order or as one row of values. While a table holds no values, copying must not be possible and must leave the clipboard alone.

The page has two tables whose numbers an operator may want elsewhere. `StringGrid1` has two columns and six rows, and a finished measurement writes its values into column 1. `channelGrid` shows the twelve channels of the sensor modules. Neither table is given a way to copy its contents as a whole.

For `channelGrid` the restriction is explicit. It is set to `NoEditTriggers`, `NoSelection` and `NoFocus`, so it never gets a key press, and even the copy key that Qt's item views support cannot reach it. `StringGrid1` is in a slightly better position, because an item view copies the text of its current cell. That still means one cell at a time, without the caption that says what the number is.

I do not want to solve this by allowing selection and focus on `channelGrid`. The table would then show highlighted cells and take part in keyboard focus, which its settings rule out on purpose. It would not help much either, since the view's own copy key handles only the current cell. A context menu needs neither selection nor focus, so both tables can keep their present behaviour for the left button and the keyboard.

The second question is what the copied text looks like. Tab between fields and a line break between records is what spreadsheets accept as plain text. For the readouts, one line per table row with caption, tab and value is the obvious form. A plain dump of the channel table's rows would be poor, because it alternates a row of captions with a row of values and splits the channels into two bands. Someone pasting it would have to rearrange it by hand.

So the channels are copied in channel order, and I offer two forms. One is a list with a caption and a value on each line, which suits a report. The other is a single row of the twelve values without captions, which suits an operator who collects successive readings under each other in a sheet. Both forms come from the same helper, `channelValues`, so they cannot disagree about which cell belongs to which channel.

That mapping from channel to cell exists today only inside the nested loop that fills the table, as `band * 6 + column + 1`, `band * 2` and `band * 2 + 1`. Reading the table back needs the same arithmetic, and writing it a second time would invite the two to drift apart. I move it into `channelCells`, which takes a channel index from 0 and returns the column, the caption row and the value row. The fill loop then runs over the channels and uses the same function, and the table size comes from the same constants.

The table itself must come out as it is now. In the present loop, band 1 and column 2 give 1 * 6 + 2 + 1, so "L9" goes to row 2 and its empty value item to row 3. With the new function L9 has index 8, and 8 / 6 is 1 while 8 % 6 is 2, which gives column 2 and rows 2 and 3 again. The constructor still gets 6 columns and 4 rows. The fixed height uses `rowCount()`, which is 4, so a row height of 19 with a frame width of 1 still gives 78 px.

Now an example for copying. Suppose L1 shows 21.5, L2 shows 22.0 and the other channels are empty. Today a right click on the table offers nothing from the page, and the clipboard stays as it was. With the menu, the list form gives twelve lines, starting with "L1", a tab and "21.5", then "L2", a tab and "22.0", then "L3" followed by a tab and nothing. The row form gives 21.5, a tab, 22.0 and ten more tabs. The empty channels keep their places, so a later row pasted below still lines up by channel.

The table without any value needs care. At the start all twelve value items are empty, and copying them would replace whatever the operator has on the clipboard with bare captions or a string of tabs. The text helpers therefore return an empty string when there is no value at all, and the menu uses that same result to disable its entries each time it is about to show. This avoids a separate test for emptiness that could differ from what would be copied.

The values can change while the menu is open, because channel readings probably arrive on their own schedule. I build the text when the entry is chosen, so the operator gets the values of that moment and not those from when the menu opened. If the table has been emptied in between, the handler finds an empty text and leaves the clipboard untouched. The same check covers an action that is triggered from code before the menu has ever been shown.

A cell could also contain a tab or a line break, which would shift every field after it in the pasted text. I run each cell through `simplified()`, which turns such characters into single spaces and trims both ends. The cost is that repeated spaces inside a cell collapse too, which seems harmless for a caption or a reading. For the readouts, any text in column 1 counts as a value, so if other code puts a heading there, the entry is enabled from that point on. That still has to be checked where the table is filled.

The menu is created as a child of its grid, so it is destroyed with the grid and needs no pointer in `MainControls`. The grid reports the position of a right click relative to its viewport, which is why I map it through `viewport()` before opening the menu. I use `popup()` instead of `exec()`, so no nested event loop starts while a measurement may be running. The context menu policy of both tables becomes `CustomContextMenu`. I assume no other code attaches its own menu to them, but that is worth a quick search.

The comment at the top of the source says that only widgets, looks and starting texts are set up here and that what a press does is decided elsewhere. The copy menus are a small exception, so that comment has to name them. I think this is the right place for them all the same, because copying concerns only how the table is laid out and touches neither the station nor any measurement state.

A test should build the page, fill some value cells of `channelGrid`, trigger each of its two menu actions and compare the clipboard text exactly, including the order across the band boundary from L6 to L7 and the tabs of empty channels. It should do the same for `StringGrid1` with captions and values. With empty tables, it should put a known text on the clipboard, trigger the actions and find that text still there. Finally, it should pin "L9" at row 2 and column 2, since the fill loop now depends on `channelCells`.

@@ -4,8 +4,8 @@
  * a top strip, a one-pixel rule and a splitter; one builder fills the splitter's left side with
  * readouts, the other its right side with tool bar, channel table and measurement log. The image
  * list must already exist when the page is constructed, because the right side puts its pictures
- * there and takes the button icons back out. Only widgets, looks and starting texts are set up
- * here; what a press does is decided elsewhere.
+ * there and takes the button icons back out. Apart from the copy menus of the two tables, only
+ * widgets, looks and starting texts are set up here; what a press does is decided elsewhere.
  */
 #include "app/MeasurementPage.h"
 
@@ -20,11 +20,16 @@
 #include "app/StringGrid.h"
 #include "app/UpDown.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +55,102 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     w->setPalette(palette);
+}
+
+// The channel table shows its channels in bands, one under the other. Each band is a row of
+// captions with the row of their values below it.
+constexpr int channelBands = 2;
+constexpr int channelsPerBand = 6;
+constexpr int channelCount = channelBands * channelsPerBand;
+
+struct ChannelCells {
+    int column;
+    int captionRow;
+    int valueRow;
+};
+
+// The index counts from 0, so L1 has index 0.
+constexpr ChannelCells channelCells(int index)
+{
+    const int band = index / channelsPerBand;
+    return {index % channelsPerBand, band * 2, band * 2 + 1};
+}
+
+// In pasted text a tab or a line break inside a cell would pass for a separator, so each becomes
+// a space.
+QString pasteCell(const StringGrid* grid, int column, int row)
+{
+    return grid->cell(column, row).simplified();
+}
+
+// The functions below give an empty result while the table holds no value at all.
+
+// A line per row: caption, tab, value.
+QString readoutList(const StringGrid* grid)
+{
+    QStringList lines;
+    bool filled = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = pasteCell(grid, 1, row);
+        filled = filled || !value.isEmpty();
+        lines << pasteCell(grid, 0, row) + QLatin1Char('\t') + value;
+    }
+    return filled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// In channel order; an empty channel among filled ones keeps its place.
+QStringList channelValues(const StringGrid* grid)
+{
+    QStringList values;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const ChannelCells at = channelCells(channel);
+        values << pasteCell(grid, at.column, at.valueRow);
+    }
+    return values.join(QString()).isEmpty() ? QStringList() : values;
+}
+
+// A line per channel: caption, tab, value.
+QString channelList(const StringGrid* grid)
+{
+    QStringList lines = channelValues(grid);
+    for (int channel = 0; channel < lines.size(); ++channel) {
+        const ChannelCells at = channelCells(channel);
+        lines[channel].prepend(pasteCell(grid, at.column, at.captionRow) + QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values alone, in one line.
+QString channelRow(const StringGrid* grid)
+{
+    return channelValues(grid).join(QLatin1Char('\t'));
+}
+
+struct CopyEntry {
+    QString caption;
+    QString (*text)(const StringGrid*);
+};
+
+// Gives the grid a context menu that copies its values. It needs neither selection nor focus.
+void offerCopying(StringGrid* grid, const QList<CopyEntry>& entries)
+{
+    auto* menu = new QMenu(grid);
+    for (const CopyEntry& entry : entries) {
+        QAction* copy = menu->addAction(entry.caption);
+        const auto text = entry.text;
+        QObject::connect(menu, &QMenu::aboutToShow, copy,
+                         [grid, text, copy] { copy->setEnabled(!text(grid).isEmpty()); });
+        // The table may have been emptied while the menu was open.
+        QObject::connect(copy, &QAction::triggered, grid, [grid, text] {
+            const QString copied = text(grid);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position relative to its viewport.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -128,6 +229,7 @@
     // Two columns by six rows, columns given first. A finished measurement writes its values into
     // column 1.
     c.StringGrid1 = new StringGrid(QStringLiteral("StringGrid1"), 2, 6, p);
+    offerCopying(c.StringGrid1, {{QStringLiteral("Kopiuj pomiary regulatora"), readoutList}});
     c.StringGrid1->setFont(look::sans(10));
     c.StringGrid1->horizontalHeader()->setDefaultSectionSize(75);
     c.StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -254,7 +356,9 @@
     }
 
     // Channel values of the sensor modules: captions above values, L1..L6 then L7..L12.
-    c.channelGrid = new StringGrid(QStringLiteral("channelGrid"), 6, 4, p);
+    c.channelGrid = new StringGrid(QStringLiteral("channelGrid"), channelsPerBand, channelBands * 2, p);
+    offerCopying(c.channelGrid, {{QStringLiteral("Kopiuj kanały z nazwami"), channelList},
+                                 {QStringLiteral("Kopiuj wartości w jednym wierszu"), channelRow}});
     c.channelGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.channelGrid->setSelectionMode(QAbstractItemView::NoSelection);
     c.channelGrid->setFocusPolicy(Qt::NoFocus);
@@ -267,23 +371,21 @@
     const int rowHeight = c.channelGrid->fontMetrics().height() + 4;
     c.channelGrid->verticalHeader()->setMinimumSectionSize(rowHeight);
     c.channelGrid->verticalHeader()->setDefaultSectionSize(rowHeight);
-    c.channelGrid->setFixedHeight(4 * rowHeight + 2 * c.channelGrid->frameWidth());
+    c.channelGrid->setFixedHeight(c.channelGrid->rowCount() * rowHeight + 2 * c.channelGrid->frameWidth());
     const QBrush captionBack = c.channelGrid->palette().brush(QPalette::Button);
-    // Each band takes two table rows, captions on the even one and values on the odd one. Band 1,
-    // column 2 gives 1 * 6 + 2 + 1, so "L9" stands in row 2 and its value below it in row 3. Note
-    // that setItem takes the row first.
-    for (int band = 0; band < 2; ++band) {
-        for (int column = 0; column < 6; ++column) {
-            auto* caption = new QTableWidgetItem(QStringLiteral("L%1").arg(band * 6 + column + 1));
-            caption->setTextAlignment(Qt::AlignCenter);
-            caption->setBackground(captionBack);
-            c.channelGrid->setItem(band * 2, column, caption);
-            // The empty item exists from the start to carry the centring; putting a new item in
-            // its place would lose it. The table owns both items.
-            auto* value = new QTableWidgetItem;
-            value->setTextAlignment(Qt::AlignCenter);
-            c.channelGrid->setItem(band * 2 + 1, column, value);
-        }
+    // Index 8 lies in band 1, column 2, so "L9" stands in row 2 and its value below it in row 3.
+    // Note that setItem takes the row first.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const ChannelCells at = channelCells(channel);
+        auto* caption = new QTableWidgetItem(QStringLiteral("L%1").arg(channel + 1));
+        caption->setTextAlignment(Qt::AlignCenter);
+        caption->setBackground(captionBack);
+        c.channelGrid->setItem(at.captionRow, at.column, caption);
+        // The empty item exists from the start to carry the centring; putting a new item in its
+        // place would lose it. The table owns both items.
+        auto* value = new QTableWidgetItem;
+        value->setTextAlignment(Qt::AlignCenter);
+        c.channelGrid->setItem(at.valueRow, at.column, value);
     }
 
     c.Memo2 = new LineMemo(QStringLiteral("Memo2"), p);
